LoadLanguage accepts a language name only when it matches the name in a LAN record byte for byte. If the caller asks for "deutsch" and the record is called "Deutsch", the wanted record is passed over. The user gets the fallback language or the built-in English instead, although the right texts are in the file. Please let a name that differs from a record's name only in the case of ASCII letters select that record. A record with exactly the requested spelling must still win, wherever it stands in the file, and names without a match must fall back as they do now.

The loop in LoadLanguage reads each record, takes its LanguageName as key and compares it with the requested name using plain string equality. Only that comparison can set found. A record whose name differs by one capital letter is treated like a record of an unrelated language: it is either kept as the fallback, if its name equals kFallbackLanguageName, or overwritten by the next read into rec. After the loop, LanguageBuffer receives rec, english or BuiltInEnglish(), and none of these branches tells the caller which one it took. A wrong capital letter therefore shows up only as texts in the wrong language.

Suppose the file holds a record with the fallback name and then a record named "Deutsch", and the caller passes "deutsch". Under the present lines key == name is false for both records, found stays false, haveEnglish becomes true, and LanguageBuffer gets the fallback record. With the new lines the second record passes the case-insensitive comparison and is copied into caseMatch. The selection then reaches haveCaseMatch before haveEnglish, so LanguageBuffer gets the "Deutsch" record.

The simplest approach would be to replace key == name with a case-insensitive comparison and stop at the first hit. I reject that because it changes results for requests that work today. Take a file with "DEUTSCH" at index 0 and "Deutsch" at index 1, and a request for "Deutsch". Today the loop passes index 0 and stops at index 1. A loosened comparison would stop at index 0 and load a different record. So I keep the exact test first and let it alone end the loop, while a case-insensitive hit is only remembered. In this example index 0 goes into caseMatch, index 1 sets found, and LanguageBuffer still gets the record at index 1.

The remembered record needs its own LanguageRec, because ReadRecord overwrites rec on every pass. This is the same pattern that english and haveEnglish already follow, so I add caseMatch and haveCaseMatch beside them and keep only the first such record. A second pass over the file would avoid the extra copy, but it would read the records twice for no gain. The cost of my choice is that a request without an exact match reads through to the last record, which is already true of any request that misses today.

The new branch sits between the exact test and the fallback test, so a record that is stored as caseMatch is not also stored as english. That is safe even when the record carries the fallback name, because caseMatch outranks english in the selection. The comparison against kFallbackLanguageName itself stays exact, since that name comes from the program and not from the caller.

For the comparison I fold only the bytes 'A' to 'Z' and leave all other bytes alone. std::tolower would depend on the current locale and needs care with negative char values. Language names may well contain accented letters in some single-byte encoding, and I do not want to guess how to fold those, so such bytes must match exactly. The four-iterator form of std::equal also compares lengths, so "Deu" does not match "Deutsch". An empty request matches only an empty name, which the exact test catches first.

One effect is visible to callers: after a case-insensitive match, LanguageBuffer.LanguageName() returns the spelling from the file, not the one that was requested. A caller that compares the two to find out whether its language was loaded would still see a difference, as it does today when the fallback is taken. Whether any caller does this still has to be checked.

Tests should pin down four cases: a request in the wrong case loads the matching record; an exact match placed after a case variant still wins; of two case variants without an exact match, the first is loaded; and an unknown name still yields the fallback record, or the built-in English if there is none. A request that differs in an accented byte should also fall back, so that the ASCII limit is deliberate. The comment at the top describes the order of choice, so it has to mention the new step.

@@ -3,8 +3,9 @@
  * known offset with a known room, listed in kLanguageFields in ascending offset order. Readers and
  * writers look up the field by its offset and fail with std::logic_error on an offset that starts
  * no field. LoadLanguage opens the LAN file set, scans its records and fills LanguageBuffer. It
- * takes the record of the asked-for name, else the first fallback-language record, else the
- * built-in English record.
+ * takes the record of exactly the asked-for name, else the first record whose name differs from it
+ * only in the case of ASCII letters, else the first fallback-language record, else the built-in
+ * English record.
  */
 #include "shell/languagefile.h"
 
@@ -33,6 +34,19 @@
   const LanguageField* f = FindField(offset);
   if (!f) throw std::logic_error("no language text starts at offset " + std::to_string(offset));
   return *f;
+}
+
+// Lowers 'A' to 'Z' and leaves every other byte alone, whatever the current locale is.
+char LowerNameByte(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True if the two language names are equal apart from the case of ASCII letters. Bytes outside
+// ASCII, such as accented letters, must match exactly.
+bool SameLanguageName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return LowerNameByte(x) == LowerNameByte(y);
+  });
 }
 
 // Copies the kLanguageRecordSize bytes of the built-in table into a fresh record.
@@ -82,18 +96,25 @@
   // nothing is loaded.
   if (result != 0) return FileSetFailure{result, FileErrorText, FileErrorCode};
   LanguageRec rec;
+  LanguageRec caseMatch;
   LanguageRec english;
   bool found = false;
+  bool haveCaseMatch = false;
   bool haveEnglish = false;
   try {
     const int count = RecordCount(FileCode::LAN);
-    // Stops at the first exact match, so later duplicates are never read; only the first
-    // fallback-language record is kept.
+    // Stops at the first exact match, so later duplicates are never read. A match that ignores
+    // case does not stop the loop, because an exact one may still follow. Only the first record
+    // of each lesser kind is kept; one kept as caseMatch need not be kept as english too, since
+    // caseMatch is preferred below.
     for (int i = 0; i < count && !found; ++i) {
       ReadRecord(FileCode::LAN, i, rec);
       const std::string key = rec.LanguageName();
       if (key == name) {
         found = true;
+      } else if (!haveCaseMatch && SameLanguageName(key, name)) {
+        caseMatch = rec;
+        haveCaseMatch = true;
       } else if (!haveEnglish && key == kFallbackLanguageName) {
         english = rec;
         haveEnglish = true;
@@ -107,6 +128,8 @@
   CloseFileSet();
   if (found)
     LanguageBuffer = rec;
+  else if (haveCaseMatch)
+    LanguageBuffer = caseMatch;
   else if (haveEnglish)
     LanguageBuffer = english;
   else
